The picture viewer can only be scrolled by clicking or dragging its scroll bars. It ignores the mouse wheel and the keyboard, even though it is the active window when it shows a picture, so looking over a large picture is slow. Let the wheel scroll it up and down, following the user's system wheel settings, with Shift or a tilting wheel scrolling it sideways. Fine-grained wheels and touchpads should scroll smoothly. The arrow, Page Up, Page Down, Home and End keys should scroll too, and Shift should turn those last four sideways. The scroll bars must behave as they do today.

The window procedure answers WM_HSCROLL and WM_VSCROLL by passing the bar and the request code to scroll, and the case that follows them is already WM_CLOSE. Nothing there takes a wheel or a key message, so those messages probably end in DefWindowProcW, which does not move a window's scroll bars. The viewer is brought to the front and made active whenever a picture is shown, so it is the window that receives the keys and the wheel, and at present it does nothing with them.

The scroll position is kept in the scroll bars themselves: scrollPosition reads it with GetScrollInfo, and the end of scroll writes it with SetScrollInfo and invalidates the window. That suits this change, because any new input only has to produce a new position for one bar. The painting code does not need to know where the movement came from. The class needs no new member either, which matters because its header stays as it is.

For the keys I reuse scroll as it stands. A key maps to a bar and a request code, which is exactly what WM_HSCROLL and WM_VSCROLL deliver. The existing comment in scroll says that the left and right codes have the same values as the up and down ones, so SB_LINEUP and SB_TOP reach the same cases as SB_LINELEFT and SB_LEFT. A separate set of key distances would be a second definition of a line and a page, and the two could drift apart.

The mapping goes into a small function, scrollOfKey, that returns an optional pair of bar and request. The arrows name their own bar. Page Up, Page Down, Home and End act on the vertical bar, and on the horizontal one while Shift is held, since the keyboard has no sideways versions of them. A key outside this list gives an empty optional, and the handler then breaks out of the switch, so the key goes on to whatever the default handling does with it today.

The wheel does not fit the request codes. A notch is worth a number of lines that the user chooses in the system settings, and a fine-grained wheel or a touchpad sends fractions of a notch. Translating each message into several SB_LINEDOWN requests would lose those fractions, or would turn every small message into a full line of 16 pixels. I therefore compute a distance in pixels and move the bar by it directly, in scrollByWheel.

This needs the last step of scroll on its own: set a position, let Windows clamp it, and invalidate the window. I move that step into scrollTo, which scroll and the wheel both call. It sends the same SIF_POS request and the same unconditional InvalidateRect as before, so a click on a scroll bar has the same effect as today. The comment about clamping moves with the code that it describes.

The lines per notch come from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value if the call fails. I limit the resulting distance to nPage, so a single notch never jumps over a part of the picture that the user has not seen. The special value WHEEL_PAGESCROLL, which means one page per notch, is the largest UINT, so the same limit handles it. The product is formed in 64 bits because that value times kLine would overflow a UINT. A setting of 0 gives a distance of 0, which is what such a user asks for.

Take a vertical bar with nMax 999 and a page of 300, at position 0, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. At present nothing in this window turns that into a scroll position, so it stays at 0. With the change, a notch is worth 3 times 16, or 48 pixels, the sign is reversed, and the bar moves to 48. With the same bar, the End key asks for 999 through scroll, and Windows brings that back to 700, just as the clamping comment describes for SB_RIGHT.

Small deltas need more care. With the same setting, a delta of -1 is worth 48/120 of a pixel, which integer division turns into 0, so a slow movement on a touchpad would never scroll the picture. I keep the remainder of the division and add it to the next message. Three deltas of -1 give totals of 48, 96 and 144, so the third one moves the bar by 1 pixel and leaves a remainder of 24.

That remainder has to live somewhere between messages. A member would be the obvious place, but it would mean changing the class declaration. Static variables inside scrollByWheel are enough, because the remainder is always less than a pixel and these messages are handled on the window's own thread. I keep one remainder per bar, so that a diagonal movement, which alternates between the two wheel messages, does not discard its fractions. Both are cleared when another window receives the wheel, so one viewer's remainder cannot shift another viewer by a pixel.

The signs differ between the two wheel messages. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should move towards the top, so I negate it. WM_MOUSEHWHEEL is positive when the wheel tilts to the right, which already matches a growing position. With Shift held, WM_MOUSEWHEEL keeps its negation and goes to the horizontal bar, so turning the wheel away from the user moves to the left.

When the whole picture fits, or the bar is already at its end, Windows clamps the requested position and the picture does not move. The window is still invalidated, as it is when a scroll bar request is clamped. I considered skipping the repaint when the position is unchanged, but that would also change what the scroll bars do, and nobody needs that here. The wheel path skips scrollTo only when the message amounts to less than a whole pixel.

The tests already read the horizontal bar with GetScrollInfo, so the same approach can pin this down. With a picture larger than the window, they should check that VK_DOWN moves the vertical bar by 16, that VK_END and VK_HOME reach both ends, and that VK_RIGHT leaves the vertical bar alone. For the wheel, a test should work out the expected distance from the system setting instead of assuming 3. It should also check that several small deltas add up to the same distance as one delta of their sum, and that MK_SHIFT moves the horizontal bar.

One thing still has to be checked outside this code: whether the program's message loop translates or intercepts the arrow and page keys before they are dispatched. If it does so only for the main window, the viewer gets its keys without further work. The wheel messages are probably not affected by this. The opening comment and the one on the request codes also have to mention the new inputs, because the scroll bars are no longer the only way to move the picture.

@@ -4,12 +4,14 @@
  * scroll positions and fills the rest with the face colour. When the message for a finished decode
  * comes, the window is merely invalidated, so that the next paint picks up the picture and its
  * size. paintBox_ ties the parts together: compose sets it, and the scroll ranges and the copy are
- * worked out from it.
+ * worked out from it. The scroll bars, the keys and the mouse wheel all move the picture by way of
+ * the two scroll positions, which the bars themselves hold.
  */
 #include "win32/Viewer.h"
 #include "win32/WindowClass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows_rules/WideText.h"
 #include "win32/PictureDecoder.h"
@@ -22,6 +24,7 @@
 // Outer size of the new window, with frame, caption and scroll bars included.
 constexpr int kWidth = 362;
 constexpr int kHeight = 386;
+// Pixels in one step of a scroll bar's arrow or an arrow key, and in one line of the wheel setting.
 constexpr int kLine = 16;
 // A few pictures of the screen's size.
 constexpr std::size_t kKeptBytes = 48U << 20;
@@ -36,6 +39,75 @@
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
     ::GetScrollInfo(hwnd, bar, &info);
     return info.nPos;
+}
+
+// Moves `bar` to `position` and has the window painted there.
+void scrollTo(HWND hwnd, int bar, int position) {
+    // May lie outside the range; Windows brings it back to 0 or to nMax - nPage + 1. With nMax 999
+    // and a page of 300, SB_RIGHT asks for 999 and gets 700.
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves `bar` by what `delta` of the wheel is worth, WHEEL_DELTA being one notch; a positive
+// `delta` goes right or down.
+void scrollByWheel(HWND hwnd, int bar, int delta) {
+    // The user's own setting; it stays at the usual 3 if it cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                            &lines, 0);
+    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hwnd, bar, &info);
+    // A page at most, so that a notch passes over nothing unseen. WHEEL_PAGESCROLL, the largest
+    // UINT, comes to a page in the same way.
+    const int notch = static_cast<int>(std::min<ULONGLONG>(ULONGLONG{lines} * kLine, info.nPage));
+
+    // What earlier turns left over for each bar, in parts of a pixel, WHEEL_DELTA to the pixel:
+    // without it the small deltas of a touchpad would each round to no movement.
+    static HWND turned = nullptr;
+    static int rests[2]{};
+    if (turned != hwnd) {
+        turned = hwnd;
+        rests[SB_HORZ] = 0;
+        rests[SB_VERT] = 0;
+    }
+    const int total = rests[bar] + delta * notch;
+    rests[bar] = total % WHEEL_DELTA;
+    const int pixels = total / WHEEL_DELTA;
+    if (pixels != 0) scrollTo(hwnd, bar, scrollPosition(hwnd, bar) + pixels);
+}
+
+// What a key asks of the scroll bars, in the codes of WM_HSCROLL and WM_VSCROLL.
+struct KeyScroll {
+    int bar;
+    WORD request;
+};
+
+// Nothing for a key that does not scroll. `sideways` turns the keys that have no horizontal
+// counterpart to the horizontal bar.
+std::optional<KeyScroll> scrollOfKey(WPARAM key, bool sideways) {
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    switch (key) {
+        case VK_LEFT:
+            return KeyScroll{SB_HORZ, SB_LINELEFT};
+        case VK_RIGHT:
+            return KeyScroll{SB_HORZ, SB_LINERIGHT};
+        case VK_UP:
+            return KeyScroll{SB_VERT, SB_LINEUP};
+        case VK_DOWN:
+            return KeyScroll{SB_VERT, SB_LINEDOWN};
+        case VK_PRIOR:
+            return KeyScroll{bar, SB_PAGEUP};
+        case VK_NEXT:
+            return KeyScroll{bar, SB_PAGEDOWN};
+        case VK_HOME:
+            return KeyScroll{bar, SB_TOP};
+        case VK_END:
+            return KeyScroll{bar, SB_BOTTOM};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     ::GetScrollInfo(hwnd_, bar, &info);
     int position = info.nPos;
     // The left and right codes have the same values as the up and down ones, so these cases serve
-    // both bars.
+    // both bars, and the keys, which ask in the same codes.
     switch (request) {
         case SB_LINELEFT:
             position -= kLine;
@@ -159,12 +231,7 @@
         default:
             return;
     }
-    info.fMask = SIF_POS;
-    // May lie outside the range; Windows brings it back to 0 or to nMax - nPage + 1. With nMax 999
-    // and a page of 300, SB_RIGHT asks for 999 and gets 700.
-    info.nPos = position;
-    ::SetScrollInfo(hwnd_, bar, &info, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    scrollTo(hwnd_, bar, position);
 }
 
 bool TForm2::compose() {
@@ -248,6 +315,22 @@
         case WM_VSCROLL:
             scroll(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            if (const auto asked = scrollOfKey(wParam, ::GetKeyState(VK_SHIFT) < 0)) {
+                scroll(asked->bar, asked->request);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL: {
+            // Positive when turned away from the user, which goes up, or left with Shift held.
+            const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            scrollByWheel(hwnd_, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            // Positive when tilted to the right.
+            scrollByWheel(hwnd_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         // Not passed on, as the default handling would destroy the window.
         case WM_CLOSE:
             ::ShowWindow(hwnd_, SW_HIDE);
